The learner fixture test reads back only the controller that the fixture has just acted on. It would still pass if the sample learner lived in memory alone and never reached the store file. For each option the test already covers, also check that a controller opened later on the same store finds the sample learner by name, with at least the three sample words, the same number of words and the same number of vocabulary sets. It should report no error and start on the home stage with no content origin. Keep the existing checks as they are.

The present test builds an argument list, passes it to Qa::applyLearnerFixture and then questions the same LearningController object. The name, the stage and the other values therefore come from an object that has just been changed in memory. The store path in the temporary folder is given to the constructor, but nothing opens that file again. A fixture that set up its learner without saving it would meet the name check just as well as one that saves it.

That matters because the learner and the activity have different lifetimes. From the header, the controller owns a learner store and one learning activity that runs at a time, and the stage is a plain member that starts as "home". So a later controller on the same file should know the learner, but should not be in the middle of an exercise or a matching game. I want a test that states both halves, because either one can break while the other holds.

The direct way is a second test, reopening, that takes its rows from fixtures_data. A separate table would have to be kept in step with the first by hand, whereas a call to the existing data function gives any new row both tests. The new body fetches only option, since the stage and origin columns describe the running controller. After reopening, the expected values are the same for every row: stage "home" and an empty origin.

I could append the second controller to the end of fixtures instead, but then both controllers would be alive at once, and that body already mixes general and option-specific checks. In the new test, the first controller lives in an inner block and is destroyed before the second is constructed. Only the file can then carry anything across. The temporary folder is declared before both controllers, so it outlives them. I also check the first controller's error inside the block, so that a failure in the fixture itself is not mistaken for a failure to read the store.

I also considered reading the JSON file directly, or comparing the two profile maps as a whole. Reading the file would tie this test to the stored layout. A full map comparison is probably too strict, because a number can come back from JSON as a different variant type without any loss. The learner's name, the size of its word list and the number of vocabulary sets are enough to show that the content survives. The word count needs a lower bound as well, because two empty lists would compare equal. The fixture is documented as giving the learner three words before the activities run, so I require at least 3 and not exactly 3, since an activity option may add more.

Both tests need the same arguments, so building them moves into one static helper, fixtureArguments. It keeps the program name in front and the rule that an empty option adds nothing. With an empty option it returns two entries, the program name and "--learning-fixture". With "--learning-matching" it returns those two and the option as a third. These are the lists that fixtures builds today, so its checks receive the same input as before.

Take "--learning-matching" as an example of what is gained. Today the controller is asked for its stage once, right after the fixture has run, and the test ends. In the new test the same option runs, the controller goes away, and the reopened one must answer "home" with an empty content origin while still holding the learner and its words. If the fixture left the learner unsaved, the present test would pass, whereas the new one would fail at the name comparison.

The set count is compared but given no lower bound, because not every option has to create a set. The opening comment of the file describes a single test body, so it has to describe both tests. The helper sits in an ordinary private section ahead of the slots, so that Qt Test does not take it for a test function.

@@ -1,8 +1,9 @@
 /*
  * Applies the test mode's command line options to a controller with an empty store and checks the
  * state each leaves behind. Each data row names one option with the stage and content origin it
- * must lead to; the test body builds the argument list, hands it to the fixture code and reads the
- * controller back. Two options also get checks of their own content.
+ * must lead to; the first test hands the option to the fixture code and reads the controller back.
+ * Two options also get checks of their own content. The second test runs the same rows and opens
+ * another controller on the store left behind, which must hold the learner but no activity.
  */
 #include "learnerfixtures.h"
 #include "qa/testoptions.h"
@@ -15,6 +16,16 @@
 class ControllerFixturesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The program name stands first, as in a real argument list.
+    static QStringList fixtureArguments(const QString &option)
+    {
+        QStringList arguments{QStringLiteral("Sarvel"), QStringLiteral("--learning-fixture")};
+        if (!option.isEmpty())
+            arguments.append(option);
+        return arguments;
+    }
 
 private slots:
     // An empty option adds no argument, so the first row shows what the plain fixture does.
@@ -39,11 +50,7 @@
         // Declared before the controller, so the folder outlives it and is removed last.
         QTemporaryDir dir;
         LearningController learning(nullptr, dir.filePath(QStringLiteral("learning.json")));
-        // The program name stands first, as in a real argument list.
-        QStringList arguments{QStringLiteral("Sarvel"), QStringLiteral("--learning-fixture")};
-        if (!option.isEmpty())
-            arguments.append(option);
-        Qa::applyLearnerFixture(&learning, nullptr, arguments);
+        Qa::applyLearnerFixture(&learning, nullptr, fixtureArguments(option));
         // The name proves that the fixture made its learner, which the fresh store did not hold.
         QCOMPARE(learning.profile().value(QStringLiteral("name")).toString(), QStringLiteral("Mira"));
         QCOMPARE(learning.stage(), stage);
@@ -63,6 +70,36 @@
                      QStringLiteral("Unit 4 \u00b7 Animals"));
         }
     }
+
+    void reopening_data() { fixtures_data(); }
+
+    // The learner belongs to the store, the running activity only to its controller.
+    void reopening()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("learning.json"));
+        const QString wordsKey = QStringLiteral("words");
+        qsizetype words = 0;
+        qsizetype sets = 0;
+        // The first controller is gone before the second one reads, so only the file links them.
+        {
+            LearningController learning(nullptr, path);
+            Qa::applyLearnerFixture(&learning, nullptr, fixtureArguments(option));
+            QVERIFY2(learning.error().isEmpty(), qPrintable(learning.error()));
+            words = learning.profile().value(wordsKey).toList().size();
+            sets = learning.vocabularySets().size();
+        }
+        // The fixture gives its learner three words; without them equal counts would prove little.
+        QVERIFY(words >= 3);
+        LearningController reopened(nullptr, path);
+        QVERIFY2(reopened.error().isEmpty(), qPrintable(reopened.error()));
+        QCOMPARE(reopened.profile().value(QStringLiteral("name")).toString(), QStringLiteral("Mira"));
+        QCOMPARE(reopened.profile().value(wordsKey).toList().size(), words);
+        QCOMPARE(reopened.vocabularySets().size(), sets);
+        QCOMPARE(reopened.stage(), QStringLiteral("home"));
+        QCOMPARE(reopened.contentOrigin(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerFixturesTest)
